A colour profile that differs from sRGB can be mistaken for sRGB, and the picture then opens with its colours unconverted. The check for "already sRGB" only looks at channel levels 0, 64, 128, 192 and 255, so a profile that shifts only tones in between, such as deep shadows, is ignored. Greys and pure red, green or blue should be judged at every level, and mixed colours at much closer steps than today. A profile that moves none of the judged colours by more than one level should still leave the picture untouched.

`changesNothing` decides whether a profile is sRGB in all but name. It runs a set of opaque pixels through the transform and returns true when no colour channel of any pixel moves by more than one level. When it returns true, `ConvertToSrgb` hands the image back as it came. The decision is therefore only as good as the colours that are tested.

Today those colours are a 5 × 5 × 5 grid over the levels 0, 64, 128, 192 and 255. Between two neighbouring grid levels lie more than sixty channel values that nobody looks at. The gap between 0 and 64 matters most, because that is where tone curves tend to differ: the straight part of the sRGB curve, a black lift or a calibration bend all sit there. A profile can agree with sRGB at the five levels and still disagree clearly in the shadows.

A concrete case is a profile with the sRGB primaries and the sRGB curve, except that the part below 0.04045 is flat at zero. Level 10 is 10/255, about 0.039, so it falls into the flat part, while level 11 is about 0.043 and follows the normal curve. Under the present check, 0 maps to 0, and 64, 128, 192 and 255 lie on the unchanged part of the curve. No sample differs by 2, `changesNothing` returns true, and a grey pixel of level 10 stays at 10 although the profile says it is black.

The direct remedy is to sample where curves can bend. A tone curve is one-dimensional, so testing it at all 256 levels is cheap. I take every grey, and also every level of red, green and blue alone, because a profile may carry a different curve per channel. That is 1024 pixels. In the example, the grey 0xFF0A0A0A now comes out as 0xFF000000 or very near it. A difference of about 10 is far over the tolerance, so the check returns false and the picture is converted.

Greys and pure channels say little about profiles built on lookup tables, which can move mixed colours on their own. For those I keep a grid but make it finer: 0, 16, 32 and so on up to 240, then 255. That gives 17 levels per channel and 4913 colours. The loop runs to 256 in steps of 16 and clamps the last value to 255, so that full intensity is included and the spacing stays even everywhere else.

A finer grid alone would not be enough. In the example, level 16 is about 0.063 and already on the normal curve, so a grid with steps of 16 passes 0 and 16 without noticing that levels 2 to 10 have gone to black. The full ramps find that, and the grid covers the mixtures that the ramps miss. Each part catches something that the other does not.

I also consider testing all 16.7 million colours, or the colours of the picture itself. The first costs more than converting many pictures. The second makes the answer depend on the picture and needs a pass over pixels whose format may not be 32-bit yet, since the conversion to `Format_ARGB32` or `Format_RGB32` comes only after this check. A fixed sample of 5937 colours is less than a 100 × 60 picture, runs once per call and gives the same verdict for the same profile every time. It is still a sample: a table that moves only a mixed colour between two steps of 16 can escape, but the spacing is a quarter of what it is now.

The old levels 0, 64, 128 and 192 are all multiples of 16, and 255 is the clamped last step, so each of the 125 present samples is also in the new set. Any profile that the present check recognises as doing real work is therefore still recognised. The change can only move a verdict from "changes nothing" to "does something", which is the direction I want.

The tolerance stays at one level. A profile that really is sRGB can still differ by a level through rounding in its curve or its matrix, and converting such a picture would only add rounding. The tests have a JPEG row whose profile is made from the sRGB primaries. I expect it to remain within the tolerance: its curve and primaries are those of sRGB, and the tiny difference in white point weighs most where one channel is at 0 and another is at 255, which the present grid already tests. That expectation should be confirmed by running the test.

The pixel packing does not change. Each sample is a native 32-bit word with 0xFF in the top byte, then red, green and blue, which matches the layout that the transform is created with on either byte order. I move the packing into a small function because the samples now come from two loops. The comparison also becomes its own predicate, which still skips alpha and tests blue, green and red for a difference above 1. With that, `changesNothing` reads as sample, transform and compare.

The sample size is no longer a neat literal, so `std::vector` replaces `std::array`, and `std::equal` walks the two buffers. The new code needs `<algorithm>` and `<vector>`. Since `std::uint32_t` and `std::abs` are used here too, I include `<cstdint>` and `<cstdlib>` as well instead of relying on other headers to bring them in. The opening comment speaks of a colour grid, which would no longer be accurate, so it has to describe the new samples.

Callers see one difference. JPEG and HEIF pictures both go through `ConvertToSrgb`, and a picture whose profile was wrongly taken for sRGB now comes back converted, in one of the two 32-bit formats, where it used to come back unchanged. The size of the image is not affected by the verdict, so the fuzz target that compares sizes has no reason to fail.

A test should build a profile with the sRGB primaries and a curve that is flat at zero below 0.04045, then convert a grey picture of level 10 and expect it to be black or within a level of it. `RgbProfileFromPrimaries` fixes its curve, so the test has to build this profile with lcms directly. A second case should pin the other side: a picture with a plain sRGB profile comes back with the same pixels and the same format. A third could bend only the blue curve between 64 and 128, so that the samples of a single channel are exercised too.

@@ -1,8 +1,9 @@
 /*
  * Colour work with Little CMS: converting pixels to sRGB, pulling ICC profiles out of JPEG APP2
  * segments, and building profiles from CIE primaries. ConvertToSrgb opens the profile, builds a
- * transform to sRGB and tests it on a colour grid first, so that a profile that moves nothing
- * leaves the image as it is. Otherwise the pixels are converted in place, in row bands that run
+ * transform to sRGB and tests it on sample colours first: every grey, every level of each channel
+ * alone and a grid of mixed colours. A profile that moves none of them by more than a level leaves
+ * the image as it is. Otherwise the pixels are converted in place, in row bands that run
  * concurrently.
  */
 #include "imaging/ColourProfile.h"
@@ -13,11 +14,14 @@
 
 #include <QColorSpace>
 #include <QtEndian>
-#include <array>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <lcms2.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,26 +35,52 @@
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
-// A profile that does not move any of these colours by more than a level is sRGB in all but name:
-// converting would only add rounding.
+// One opaque pixel as a packed 32-bit word. On either byte order, this native packing matches the
+// layout ConvertToSrgb builds the transform for.
+std::uint32_t opaquePixel(int r, int g, int b) {
+    return 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+}
+
+// The colours a profile is judged by: 1024 that follow the tone curves and 4913 mixed ones.
+std::vector<std::uint32_t> sampleColours() {
+    constexpr int Levels = 256;
+    constexpr int Step = 16;
+    constexpr int GridLevels = Levels / Step + 1;
+    std::vector<std::uint32_t> colours;
+    colours.reserve(4 * Levels + GridLevels * GridLevels * GridLevels);
+    // A tone curve can leave sRGB over a few levels only, often near black, and each channel may
+    // have a curve of its own. So greys and single channels are sampled without gaps.
+    for (int level = 0; level < Levels; ++level) {
+        colours.push_back(opaquePixel(level, level, level));
+        colours.push_back(opaquePixel(level, 0, 0));
+        colours.push_back(opaquePixel(0, level, 0));
+        colours.push_back(opaquePixel(0, 0, level));
+    }
+    // A matrix or a lookup table can move mixed colours while greys stay put. The grid has the
+    // levels 0, 16, ... 240 and, clamped from 256, 255.
+    for (int r = 0; r <= Levels; r += Step)
+        for (int g = 0; g <= Levels; g += Step)
+            for (int b = 0; b <= Levels; b += Step)
+                colours.push_back(opaquePixel(std::min(r, Levels - 1), std::min(g, Levels - 1),
+                                              std::min(b, Levels - 1)));
+    return colours;
+}
+
+// Blue, green and red (shifts 0, 8, 16) are compared and alpha is skipped.
+bool withinOneLevel(std::uint32_t before, std::uint32_t after) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((before >> shift) & 0xFF) - int((after >> shift) & 0xFF)) > 1) return false;
+    return true;
+}
+
+// A profile that does not move any sample colour by more than a level is sRGB in all but name:
+// converting would only add rounding. A difference of 2 or more in any channel of any sample means
+// the profile does real work.
 bool changesNothing(cmsHTRANSFORM transform) {
-    // Five levels per channel give a 5 × 5 × 5 grid of 125 opaque pixels, one packed 32-bit word
-    // each. On either byte order, this native packing matches the layout ConvertToSrgb builds the
-    // transform for.
-    constexpr int Levels[] = {0, 64, 128, 192, 255};
-    std::array<std::uint32_t, 125> in{}, out{};
-    std::size_t i = 0;
-    for (int r : Levels)
-        for (int g : Levels)
-            for (int b : Levels)
-                in[i++] = 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+    const std::vector<std::uint32_t> in = sampleColours();
+    std::vector<std::uint32_t> out(in.size());
     cmsDoTransform(transform, in.data(), out.data(), cmsUInt32Number(in.size()));
-    // Blue, green and red (shifts 0, 8, 16) are compared and alpha is skipped. A difference of 2
-    // or more in any channel of any sample means the profile does real work.
-    for (std::size_t k = 0; k < in.size(); ++k)
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(int((in[k] >> shift) & 0xFF) - int((out[k] >> shift) & 0xFF)) > 1) return false;
-    return true;
+    return std::equal(in.begin(), in.end(), out.begin(), withinOneLevel);
 }
 
 } // namespace
@@ -71,6 +101,8 @@
     const cmsUInt32Number layout = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TYPE_BGRA_8 : TYPE_ARGB_8;
     const Transform transform(cmsCreateTransform(source.get(), layout, srgb.get(), layout, INTENT_PERCEPTUAL,
                                                  cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE));
+    // The verdict rests on the profile alone, not on this image's pixels: the same profile is
+    // treated alike in every picture.
     if (!transform || changesNothing(transform.get())) return image;
 
     // Colour is converted apart from alpha, so premultiplied pixels are unpremultiplied first.
